An open pop-up menu can be operated only with the pointer. Escape dismisses it, but no key reaches an item, so an operator working from the keyboard has to pick up the mouse to choose anything. Up and Down should move the highlight and wrap at the ends, Home and End should go to the first and last choosable item, and Return or Enter should choose the highlighted one. These keys should pass over separators, disabled and non-choosable items, and items added while the menu is open. A held-down Return must not choose. Escape and pointer handling stay as they are.

The menu's window handles mouse, close and hide events and turns them into calls to highlight and finish. It has no handler of its own for key presses, so they fall to QWidget. For a window of type Qt::Popup, that default closes the window on Escape, and closeEvent then answers -1. Down, Up, Home, End, Return and Enter have no effect there. The keyboard can therefore abandon a menu but never choose from it, which is the gap to close.

The natural place is a keyPressEvent override in the Window class, next to closeEvent. Qt sends key presses to the active pop-up, so the window already receives them without needing a focus policy or a keyboard grab. Window also reaches the menu's private members, as the calls to _menu.finish show. The feature therefore needs no new public function, and track still answers an index, or -1 when the menu is dismissed. Callers such as the calendar search panel and the PTZ panel receive a keyboard choice in the form in which they receive a click.

I keep the highlight in _selected instead of adding a separate keyboard cursor. The pointer already moves that index through highlight, so sharing it means that there is only one highlighted item. The arrows continue from whatever the pointer last marked, and the next pointer move takes over again. A second index would need its own painting and a rule for which of the two wins.

Moving the highlight is one operation with a starting index and a direction, so a single helper, step, serves four keys. Down and Up start from _selected, Home starts from -1 going forward, and End starts from count() going backward. The helper advances first and then wraps, so an index of -1 needs no special case. Down from -1 reaches 0, while Up from -1 reaches -2, which wraps to the last item. The loop tries at most count() positions, so a menu in which nothing can be chosen leaves the highlight alone and does not spin.

Take four items, where index 0 is ordinary, 1 is disabled, 2 is a separator and 3 is ordinary, with nothing highlighted. Today Down leaves _selected at -1 however often it is pressed, and Return does nothing. With the new handler, the first Down highlights 0, the second passes over 1 and 2 and highlights 3, and a third wraps back to 0. Return after the second Down makes track answer 3. If Up is the first key pressed instead, it goes straight to 3.

Which items the keys may land on is decided in one place, choosable. It refuses an index outside the list and any item flagged separator, notChoosable or disabled. Return and Enter ask the same question, because the pointer may have highlighted a disabled item, or an owner may have changed an item's flags while the menu is open. I do not route the mouse through this helper, since that could change what a click answers, and the pointer's behaviour is meant to stay as it is.

Items can also be added while the menu is open, because track keeps serving the thread's other events. Rectangles are set by the layout, so a late item still has an empty one and occupies no place on the screen. Without a check, Down could move onto an item that nobody sees and Return could choose it. Testing the rectangle in choosable keeps the keys to items that have been placed.

Key repeat needs care with Return. If a held Return on some control opens the menu, the repeated presses may arrive at the pop-up and immediately choose an item that is already highlighted. I therefore ignore Return and Enter when isAutoRepeat is true. The arrows do accept repeats, since holding Down to travel through a long menu is normal use. Any key without a case of its own goes to QWidget::keyPressEvent, and this is what keeps Escape closing the menu.

There is also a short interval after an answer. Quitting the loop does not guarantee that no further queued event is delivered, so a quick Return followed by Down could move _selected after the choice, and track would then report the wrong item. Only the first answer is supposed to count, so step does nothing once _finished is set. Two comments need to follow the new behaviour: the file's opening comment lists the window's events without keys, and the focus comment speaks only of items that the operator clicked.

A test should send key events to window() while track runs. It should pin the four-item sequence above, Home and End with a disabled item at each end, and Return on a disabled item leaving the menu open. It should also check that an auto-repeated Return chooses nothing, that Escape still gives -1, and that a Down sent straight after Return does not alter the answer.

@@ -2,14 +2,16 @@
  * Shows a list of items as a pop-up window and blocks the caller in a nested event loop until one
  * is chosen or the menu is dismissed. The track call lays out the items, places the window on its
  * screen, runs the loop and returns the chosen index or -1. While it runs, the window's mouse,
- * close and hide events come back to the menu through hitTest, highlight and finish. They share
- * the selected index and a finished flag, which lets only the first answer count.
+ * key, close and hide events come back to the menu through hitTest, highlight and finish. They
+ * share the selected index and a finished flag, which lets only the first answer count. The arrow,
+ * Home and End keys move the highlight; Return and Enter choose the highlighted item.
  */
 #include "app/ui/PopupMenu.h"
 
 #include <QEventLoop>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -64,6 +66,34 @@
         _menu.highlight(hit);
         _menu.finish(hit);
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            // With nothing highlighted the index is -1: Down then starts at the first item and Up
+            // at the last.
+            case Qt::Key_Down:
+                step(_menu._selected, 1);
+                return;
+            case Qt::Key_Up:
+                step(_menu._selected, -1);
+                return;
+            case Qt::Key_Home:
+                step(-1, 1);
+                return;
+            case Qt::Key_End:
+                step(_menu.count(), -1);
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A repeat may come from the key press that opened the menu; it chooses nothing.
+                if (!event->isAutoRepeat() && choosable(_menu._selected)) {
+                    _menu.finish(_menu._selected);
+                }
+                return;
+            default:
+                // Qt closes a pop-up on Escape.
+                QWidget::keyPressEvent(event);
+        }
+    }
     void closeEvent(QCloseEvent* event) override {
         // Closed by anything but a choice (Escape, a click Qt handled): no item.
         _menu.finish(-1);
@@ -77,6 +107,34 @@
     }
 
 private:
+    // Whether the keyboard may land on the item. One added while the menu is open has an empty
+    // rectangle and is not on the screen.
+    bool choosable(int index) const {
+        if (index < 0 || index >= _menu.count()) {
+            return false;
+        }
+        const PopupMenuItem& item = _menu._items[static_cast<std::size_t>(index)];
+        return !item.rect.isEmpty() && (item.flags & (PopupMenuItem::separator | PopupMenuItem::notChoosable |
+                                                      PopupMenuItem::disabled)) == 0;
+    }
+    // Highlights the next choosable item after the index in the direction, 1 or -1, wrapping at the
+    // ends. Without such an item the highlight stays.
+    void step(int index, int direction) {
+        // A key still queued behind the answer must not move the selected index.
+        if (_menu._finished) {
+            return;
+        }
+        const int count = _menu.count();
+        for (int tried = 0; tried < count; ++tried) {
+            index += direction;
+            index = index >= count ? 0 : index < 0 ? count - 1 : index;
+            if (choosable(index)) {
+                _menu.highlight(index);
+                return;
+            }
+        }
+    }
+
     PopupMenu& _menu;
 };
 
@@ -201,7 +259,7 @@
     _window->setGeometry(x, y, w, h);
     _window->show();
     // Another window taking the focus ends the menu without a choice: a pop-up of its own must
-    // not choose an item the operator never clicked.
+    // not choose an item the operator neither clicked nor confirmed with a key.
     const QMetaObject::Connection focus =
         QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, _window.get(), [this](QWindow* now) {
             // Focus going to the owner's window does not end the menu, nor does a change that
